A where clause on a memory layer that joins comparisons on several number fields with AND is narrowed by one field only, picked by its position in the clause. If that field keeps most of the layer, QGIS reads every feature, even when another comparison keeps a handful. The same happens when one field is spelled in two letter cases.

Searches should profit from whichever bounded number fields narrow the layer, whatever their order or spelling, and bounds that contradict each other should give no rows without preparing an index. The rows found and their order must stay the same.

IndexedSearch reduces a where clause to a single KeyRange and asks the session's KeyIndexes for the ids inside it. RangeOf decides which range that is. It reduces both sides of an AND, intersects them when the two column names are equal, and otherwise returns the left one and forgets the right. The choice is sound, because every row of a conjunction satisfies each side, but it depends only on the order in which the clause happens to be written.

The cost shows when the left comparison is weak. Find gives nothing when so many features match that reading the layer through is quicker, and IndexedSearch then returns nullopt. So one weak comparison at the front makes the whole search fall back to QGIS testing every feature, although a later comparison may keep only a few rows.

Take x > 0 AND y = 5 on a large layer where every x is positive and y is nearly unique. Under the present lines RangeOf returns the range on x, from -1e-9 up to infinity. Find declines it, and the range on y, from 5 - 5e-9 to 5 + 5e-9, is never looked up. Written as y = 5 AND x > 0, the same question is answered from the index at once.

There are two smaller forms of the same weakness. RangeOf compares column names as QString values, which is case-sensitive, while the field is found later through lookupField, which is more forgiving about case. With Key >= 2 AND KEY < 10 the names differ, so only the left range survives, from 2 - 2e-9 to infinity. Also, the check for a number field comes after the choice, so a comparison of a text column with a number at the front hides a usable number column behind it.

All three go away if I keep every range the conjunction gives, identified by field index instead of by name. ComparisonRange therefore takes the layer's fields, resolves the column itself, and gives nullopt for an unknown or non-number field. Narrow then intersects ranges that share a field and keeps the others side by side. The Key and KEY clause becomes one range, from 2 - 2e-9 to 10 + 1e-8.

With several ranges I have to decide which to look up first, because a lookup may have to build that field's index, and this reads the whole layer once. I don't know the match counts before an index exists, so I rank by the shape of the comparison: a range with an equality first, then one limited on both sides, then one open on a side. A stable sort keeps clause order within a rank. In the example, y = 5 goes first and finds its few rows, and no index on x is needed.

The rank is only a guess, so CandidatesOf does not trust it for the outcome. If Find declines a range, the next one is tried, and the search gives up only when each of them has been declined. That also means no clause loses its index: the range chosen today is still among those tried, unless the candidates are settled before its turn, and is at least as tight as before, so if Find accepts it today it accepts it afterwards too.

When a range is accepted but still leaves many candidates, a second field can help, for instance with bounds on both x and y that describe a window. There I intersect the two id lists. Find returns ids in key order, so each list is sorted by id before std::set_intersection, which needs sorted input; <iterator> comes in for std::back_inserter. The alternative of keeping only the shorter list is simpler, but it would read many rows that the other index already rules out.

I stop once 1024 or fewer candidates are left. Reading that many features by id is probably much cheaper than a full scan to index another field. The number is a judgement and not a measurement, and the comment on the constant says so. The price of the change lies here as well: a clause whose ranges are all weak may now build an index for each bounded field where today it builds one, and those indexes stay in the session's memory at 16 bytes a feature. They are cached like the existing ones, so repeated searches don't pay for building again while the layer stays as it is.

Contradictory bounds such as x > 5 AND x < 3 leave low above high. Today such a range still goes through Find and comes back empty. CandidatesOf can answer it straight away with an empty list, and one contradictory field is enough, since the whole conjunction then has no rows. The caller gets the same empty result with a value, not nullopt, and no index is built for it.

The guard against a range open at both ends has to survive. It can still arise, because adding the slack to a literal close to the largest double overflows to infinity. I move the test into CollectRanges through Limited, so such a comparison contributes nothing while the others still count. If it is the only comparison, the list of ranges stays empty and IndexedSearch returns nullopt as before.

The rows don't change. Each range is a necessary condition of the clause, so the intersection still contains every matching row, and IndexedSearch still evaluates the full expression on each candidate. The order does not depend on which index supplied the ids either, because the found features are sorted by id at the end. The difference for callers is that more clauses come back with a value, and the caller in data.cpp uses that value where there is one.

I considered extending this to OR and lists of values, since they also describe sets of numbers. They need a union of intervals, which is a different structure from one interval per field, and they would change which kinds of clause count as indexable. I leave them out, so the default case of ComparisonRange still gives nullopt for OR.

A test should compare the indexed rows with the layer's own search for a weak comparison before a strong one, the same pair reversed, one field in two letter cases, and a text comparison in front of a number comparison. It should also cover two fields that each leave more than 1024 candidates, so that the intersection really runs, and a contradictory pair, which must give an empty list and not nullopt. A clause whose ranges are all weak on a large layer should still give nullopt.

@@ -1,11 +1,12 @@
 /*
- * Answers where clauses on QGIS memory layers from a sorted index of one numeric column, returning
- * nullopt whenever the index can't or shouldn't be used. IndexedSearch parses the clause, and
- * RangeOf and ComparisonRange reduce it to a widened interval on one column. KeyIndexes::Find
- * looks that interval up in an index that IndexOf builds on first use and caches per layer and
- * field. A cached index is dropped once a layer signal marks it stale, its layer is gone, or its
- * layer's feature count changes. The chosen rows are fetched by id and the full expression is
- * evaluated on each, so the index only narrows the scan.
+ * Answers where clauses on QGIS memory layers from sorted indexes of numeric columns, returning
+ * nullopt whenever the indexes can't or shouldn't be used. IndexedSearch parses the clause, and
+ * RangesOf and ComparisonRange reduce it to a widened interval on each numeric column it bounds.
+ * CandidatesOf looks the intervals up, the most promising first, until few rows are left.
+ * KeyIndexes::Find looks one interval up in an index that IndexOf builds on first use and caches
+ * per layer and field. A cached index is dropped once a layer signal marks it stale, its layer is
+ * gone, or its layer's feature count changes. The chosen rows are fetched by id and the full
+ * expression is evaluated on each, so the indexes only narrow the scan.
  */
 #include <qgsexpressioncontextutils.h>
 #include <qgsexpressionnodeimpl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -29,10 +31,25 @@
 // QGIS lets through lies inside: QGIS's = takes numbers a few machine epsilons
 // apart as equal, and 64-bit integers are keyed by their nearest double.
 struct KeyRange {
-    QString column;
+    // The field's index in the layer, not the name in the clause: two spellings of one column
+    // are the same field.
+    int field = -1;
     // A bound left at infinity means the clause puts no limit on that side.
     double low = -kInfinity;
     double high = kInfinity;
+    // Whether an = is among the comparisons the range comes from.
+    bool equality = false;
+
+    // Whether the clause puts a limit on at least one side.
+    bool Limited() const { return low != -kInfinity || high != kInfinity; }
+    // Whether the bounds contradict each other, so that no number lies inside.
+    bool Empty() const { return low > high; }
+    // Lower ranks are looked up first: an equality most likely keeps the fewest rows, a range
+    // open on one side the most.
+    int Rank() const {
+        if (equality) return 0;
+        return low != -kInfinity && high != kInfinity ? 1 : 2;
+    }
 };
 
 // Gives the value of a finite numeric literal, or of a unary minus applied to one (recursively, so
@@ -62,8 +79,10 @@
 
 using Operator = QgsExpressionNodeBinaryOperator::BinaryOperator;
 
-// A comparison of a column with a number; the operator as if the column came first.
-std::optional<KeyRange> ComparisonRange(const QgsExpressionNodeBinaryOperator& node) {
+// A comparison of a number field with a number; the operator as if the column came first. A
+// column that is none of the fields, or no number field, gives nullopt.
+std::optional<KeyRange> ComparisonRange(const QgsExpressionNodeBinaryOperator& node,
+                                        const QgsFields& fields) {
     Operator op = node.op();
     // The sides are swapped only when the left isn't a column. A column on the left with a
     // non-number on the right gives nullopt, as does a column compared with a column.
@@ -84,14 +103,17 @@
             op = QgsExpressionNodeBinaryOperator::boLE;
     }
     if (column == nullptr || !number) return std::nullopt;
+    const int field = fields.lookupField(column->name());
+    if (field < 0 || !IsNumberType(fields.at(field).type())) return std::nullopt;
     // The slack is relative, at 1e-9, and at least 1e-9 absolute: x = 5 gives [5 - 5e-9, 5 +
     // 5e-9], and x = 2e12 gives a slack of 2000.
     const double slack = 1e-9 * std::max(1.0, std::abs(*number));
-    KeyRange range{column->name()};
+    KeyRange range{field};
     switch (op) {
         case QgsExpressionNodeBinaryOperator::boEQ:
             range.low = *number - slack;
             range.high = *number + slack;
+            range.equality = true;
             return range;
         // Strict and non-strict comparisons give the same closed, widened range, so it may hold
         // rows the clause rejects; IndexedSearch evaluates the whole expression on each row
@@ -110,25 +132,47 @@
     }
 }
 
-// The range of one column that the whole clause keeps its rows within: a
-// comparison, or a conjunction of clauses of which one keeps them.
-std::optional<KeyRange> RangeOf(const QgsExpressionNode* node) {
+// Adds the range of one more comparison of a conjunction to those of the others.
+void Narrow(std::vector<KeyRange>& ranges, const KeyRange& range) {
+    for (KeyRange& known : ranges) {
+        if (known.field != range.field) continue;
+        // On the same field the ranges intersect: x >= 2 AND x < 10 gives [2 - 2e-9, 10 + 1e-8].
+        // Disjoint bounds leave low > high, which CandidatesOf turns into no rows.
+        known.low = std::max(known.low, range.low);
+        known.high = std::min(known.high, range.high);
+        known.equality = known.equality || range.equality;
+        return;
+    }
+    ranges.push_back(range);
+}
+
+// Walks the conjunction under the node and adds the range of each comparison in it. Clauses of
+// other kinds add nothing, which still holds because a conjunction's rows satisfy each side.
+void CollectRanges(const QgsExpressionNode* node, const QgsFields& fields,
+                   std::vector<KeyRange>& ranges) {
     const auto* binary = dynamic_cast<const QgsExpressionNodeBinaryOperator*>(node);
-    if (binary == nullptr) return std::nullopt;
-    if (binary->op() != QgsExpressionNodeBinaryOperator::boAnd) return ComparisonRange(*binary);
-    // Both sides are always reduced. If only the right gives a range, it is used alone. If the two
-    // name different columns, the left is kept and the right ignored, which still holds because a
-    // conjunction's rows satisfy each side.
-    std::optional<KeyRange> left = RangeOf(binary->opLeft());
-    const std::optional<KeyRange> right = RangeOf(binary->opRight());
-    if (!left) return right;
-    if (right && right->column == left->column) {
-        // On the same column the ranges intersect: x >= 2 AND x < 10 gives [2 - 2e-9, 10 + 1e-8].
-        // Disjoint bounds leave low > high, which Find turns into no rows.
-        left->low = std::max(left->low, right->low);
-        left->high = std::min(left->high, right->high);
-    }
-    return left;
+    if (binary == nullptr) return;
+    if (binary->op() == QgsExpressionNodeBinaryOperator::boAnd) {
+        CollectRanges(binary->opLeft(), fields, ranges);
+        CollectRanges(binary->opRight(), fields, ranges);
+        return;
+    }
+    const std::optional<KeyRange> range = ComparisonRange(*binary, fields);
+    // The slack can carry a bound near the largest double to infinity; a range open at both ends
+    // would select every row.
+    if (range && range->Limited()) Narrow(ranges, *range);
+}
+
+// The ranges that the whole clause keeps its rows within, one for each number field it bounds,
+// in the order they are worth looking up. Empty when the clause bounds no number field.
+std::vector<KeyRange> RangesOf(const QgsExpressionNode* node, const QgsFields& fields) {
+    std::vector<KeyRange> ranges;
+    CollectRanges(node, fields, ranges);
+    // Stable, so that ranges of one rank stay in the order of the clause.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) {
+        return a.Rank() < b.Rank();
+    });
+    return ranges;
 }
 
 }  // namespace
@@ -243,7 +287,52 @@
     return ids;
 }
 
-// Gives the matching features, or nullopt when the index can't answer or isn't worth using.
+namespace {
+
+// So few candidates are read as they are: narrowing them by another field may first have to make
+// that field's index, which reads the whole layer. A judgement, not a measured number.
+constexpr std::size_t kFewCandidates = 1024;
+
+// The ids that are in both lists, each sorted by id, as the result is.
+std::vector<QgsFeatureId> InBoth(const std::vector<QgsFeatureId>& a,
+                                 const std::vector<QgsFeatureId>& b) {
+    std::vector<QgsFeatureId> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Gives the ids of the features that may lie in all the ranges, sorted by id, or nullopt when no
+// range narrows the layer enough to be worth it. Ranges are looked up in the order given, and
+// those left over once the candidates are few are not looked up at all.
+std::optional<std::vector<QgsFeatureId>> CandidatesOf(KeyIndexes& keys, QgsVectorLayer& layer,
+                                                      const std::vector<KeyRange>& ranges) {
+    // One field that can hold no number leaves the whole conjunction without rows, and no index
+    // is needed to know it.
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [](const KeyRange& range) { return range.Empty(); })) {
+        return std::vector<QgsFeatureId>();
+    }
+    std::optional<std::vector<QgsFeatureId>> candidates;
+    for (const KeyRange& range : ranges) {
+        if (candidates && candidates->size() <= kFewCandidates) break;
+        std::optional<std::vector<QgsFeatureId>> ids =
+            keys.Find(layer, range.field, range.low, range.high);
+        // This range keeps too much of the layer; another may still keep little.
+        if (!ids) continue;
+        // Find gives the ids in key order, and InBoth needs them in id order.
+        std::sort(ids->begin(), ids->end());
+        if (candidates) {
+            candidates = InBoth(*candidates, *ids);
+        } else {
+            candidates = std::move(ids);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
+// Gives the matching features, or nullopt when the indexes can't answer or aren't worth using.
 std::optional<std::vector<QgsFeature>> IndexedSearch(const LayerData& data,
                                                      const std::string& whereClause) {
     QgsVectorLayer& layer = data.Layer();
@@ -255,21 +344,18 @@
     }
     const std::unique_ptr<QgsExpression> expression = data.Expression(whereClause);
     if (!expression || expression->rootNode() == nullptr) return std::nullopt;
-    const std::optional<KeyRange> range = RangeOf(expression->rootNode());
-    // A range open at both ends would select every row.
-    if (!range || (range->low == -kInfinity && range->high == kInfinity)) return std::nullopt;
-    const int field = layer.fields().lookupField(range->column);
-    if (field < 0 || !IsNumberType(layer.fields().at(field).type())) return std::nullopt;
-    // The index is kept in the session's KeyIndexes, so it is reused across searches until it goes
-    // stale.
-    const auto ids = data.SessionRef()->keys.Find(layer, field, range->low, range->high);
+    const std::vector<KeyRange> ranges = RangesOf(expression->rootNode(), layer.fields());
+    // The indexes are kept in the session's KeyIndexes, so they are reused across searches until
+    // they go stale. A clause without ranges gives no candidates to choose from: nullopt.
+    const auto ids = CandidatesOf(data.SessionRef()->keys, layer, ranges);
     if (!ids) return std::nullopt;
     std::vector<QgsFeature> found;
     // An empty id list is a definite answer: no row lies in range, so none can match.
     if (ids->empty()) return found;
     QgsFeatureRequest request;
     // Only the candidates are read. The whole expression is then evaluated on each, because the
-    // range is wider than the clause and ignores conjuncts on other columns or of other kinds.
+    // ranges are wider than the clause, may not all have been looked up, and ignore conjuncts of
+    // other kinds.
     request.setFilterFids(QgsFeatureIds(ids->begin(), ids->end()));
     // Global, project and layer scopes let variables in the clause resolve, and each feature is
     // set on the context before it is evaluated.
